The frame pacing of the desktop loop is hard to follow and easy to break. The step clock, the count of still frames, the current rest wait and the catch-up limit are loose fields of the loop's state. Event handling, drawing and waiting each adjust them by hand, and the test for "at rest" is written out twice. Please bring the pacing state and its rules together in one place within the desktop source, so that they can be read and changed as a unit. Step counts, sleep lengths, wake-ups and the public interface must stay as they are.

The state behind the frame pacing is five separate fields of `DesktopLoop::State`: `ticksPerSecond`, `clock`, `stillFrames`, `restWaitMs` and `catchUp`. None of them means much alone. The clock counts in performance counter ticks, so it needs `ticksPerSecond`. The rest wait only makes sense once `stillFrames` has passed a threshold, and `catchUp` is a message from one wait to the next call of `Due`.

The rules that tie these fields together are spread over several functions. `Open` sets the frequency and starts the clock. `Tick` clears two of the fields and restarts the clock when the window is hidden or shown, resets `catchUp` after each `Due`, adds skipped steps to `stillFrames`, and later clears or raises `stillFrames` after drawing. `WaitForNextTick` does the remaining work. Whoever changes one of these spots has to know the others.

Two spots are plain duplication. The comparison `s.stillFrames < static_cast<int>(kStillAfterSeconds * rate)` stands both in `QuietSteps` and in `WaitForNextTick`. The two must agree: if one called the picture still while the other did not, the loop could sleep at length without skipping the quiet steps afterwards, or the reverse. Likewise, the conversion from ticks to milliseconds until the next step is written out twice in `WaitForNextTick`, once for the plain delay and once for `untilStep`.

I want one small class, `Pacer`, that owns all five values as private members and offers the few operations the loop performs: `Start`, `Restart`, `Due`, `Ran`, `Still`, `SleepToNextStep` and `Rest`. `State` then holds a single `pacer`. It can live in the source file's unnamed namespace beside the other local helpers, because nothing outside the loop needs it and the header must not change.

I considered extending `StepClock` instead, since it already holds the next due time. I decided against it. `StepClock` is plain arithmetic in any unit and calls no SDL function, which makes it easy to test on its own. Sleeping, waiting for events and reading the performance counter would spoil that. `Pacer` therefore wraps a `StepClock` and leaves its interface alone.

The other obvious option is to split `WaitForNextTick` into private member functions of `DesktopLoop`. That would need declarations in the header, and the fields would stay open to every function that holds a `State&`. Private members in a class are the stronger fix, because the compiler then stops `Tick` from touching `mCatchUp` or `mRestWaitMs` directly.

Not everything in the waiting code belongs in `Pacer`. Whether the game clock stands still depends on the engine's time scale and on the ad overlay, and the quiet time comes from `mEngine.QuietSeconds()`. Those decisions stay in `WaitForNextTick`, which passes the results on as `clockStopped` and `quiet`. `Pacer` then knows nothing of the engine or of ads, only the step rate and those two facts.

The time reading in `Tick` needs care. Today `now` is read once, before `NotifyAppPause` and the `onAppPause` callback, and the same value goes to `clock.Restart` and to `clock.Due`. If `Pacer` read the counter itself in both calls, a delay between the two could make more than one step due right after the window returns. So `Restart` and `Due` take `now` as a parameter, and `Tick` still reads it once, through `Pacer::Now()`, already as a `double`. The casts at the call sites go away.

`Ran(steps, moved)` replaces both ways in which `stillFrames` changes when steps are run or skipped. Say the count is 12 and two steps are due. With no event and an empty `dirty` list, the present expression gives 14, and `Ran(2, false)` gives 14 as well. If an event arrived, both give 0. Skipped quiet steps only ever add to the count, so that call passes `false`, which matches the present `s.stillFrames += skip`.

For the plain sleep, suppose the next step lies 5.2 ms ahead. Today the loop calls `SDL_Delay` with the truncated 5 plus 1, that is 6. The new `SleepToNextStep` asks `MsToNextStep()` for 5.2 and delays the same 6. When the step is already due, the helper returns zero or less and the function returns without sleeping, as the comparison `s.clock.next() <= now` does today. It also clears the rest wait first, because the present branch does so even when it does not sleep.

At rest, the first wait is still `kFirstRestWaitMs`, and each following one doubles up to `longest`, which is picked from the same three constants by the same conditions. A timer due sooner than the wait still shortens it, but never to before the next step. With `quiet` at 0.02 s and the next step 5.2 ms away, the candidates are 1, 6 and 20, so the wait is 20 ms both before and after. An infinite `quiet` fails the comparison with `waitMs` and leaves the wait alone, also as now.

What happens after the wait must also survive exactly. A stopped clock restarts at a fresh reading taken after the sleep, so `Rest` calls `Now()` there and does not reuse an older value. A running clock raises the catch-up limit instead: with a `longest` of 250 ms at 60 steps a second, that is 15 plus `StepClock::kMaxCatchUp`. `Due` uses the limit once and sets it back, so the raised value cannot leak into a later stall.

With `fixedStep` the loop never asks `Due` and never waits at rest, yet `stillFrames` is still updated after drawing. I keep that by calling `Ran` without regard to the option. `QuietSteps` continues to return 0 for `fixedStep` and for scripted input before it looks at the stillness, so those runs execute the same frames as today. The callers that open a loop and alternate `Tick` with `WaitForNextTick` see no difference either.

Because no result is meant to change, the existing desktop tests are the right guard, especially those that compare `progress().frames` and `progress().presented`. If someone wants to pin the pacing more closely, the useful points are that one event resets the stillness, that a return from hidden makes one step due rather than a burst, and that steps slept through on a running clock are all run on waking, but for quiet ones. `Pacer` is local to the source file, so such tests would go through `DesktopLoop`.

@@ -69,6 +69,71 @@
 
 bool Hidden(SDL_Window* window) { return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0; }
 bool Fullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// When the steps run and how long the loop sleeps between them: the step clock in performance
+// counter ticks, how long the picture has stood still, and the growing waits at rest (the
+// rules are told at kStillAfterSeconds). What the engine and the ads say is the caller's to ask.
+class Pacer {
+public:
+    static double Now() { return static_cast<double>(SDL_GetPerformanceCounter()); }
+
+    void Start() {
+        mTicksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+        mClock.Start(Now());
+    }
+    // Hidden or shown again: no longer at rest, and the next step is due at once.
+    void Restart(double now) {
+        mStillFrames = 0;
+        mRestWaitMs = 0;
+        mClock.Restart(now);
+    }
+    // The steps due at now. The longer catch-up after a rest holds for one call only.
+    int Due(double now, int rate) {
+        const int due = mClock.Due(now, mTicksPerSecond / rate, mCatchUp);
+        mCatchUp = StepClock::kMaxCatchUp;
+        return due;
+    }
+    // Steps run or skipped; moved: something was drawn or an event came with them.
+    void Ran(int steps, bool moved) { mStillFrames = moved ? 0 : mStillFrames + steps; }
+    // Whether the picture stood still long enough to rest.
+    bool Still(int rate) const { return mStillFrames >= static_cast<int>(kStillAfterSeconds * rate); }
+
+    // The plain pacing, while anything moves.
+    void SleepToNextStep() {
+        mRestWaitMs = 0;
+        const double ms = MsToNextStep();
+        if (ms <= 0) return;
+        // Rounded up: waking a little late costs nothing, waking early would spin.
+        SDL_Delay(static_cast<Uint32>(ms) + 1);
+    }
+    // One wait at rest, ended early by any event. quiet: the seconds until the first timer is
+    // due when every step before it would be skipped, 0 when they may not be.
+    void Rest(int rate, bool clockStopped, double quiet) {
+        const int longest = quiet > 0 ? kLongestQuietWaitMs : clockStopped ? kLongestRestWaitMs : kLongestRunningRestWaitMs;
+        mRestWaitMs = mRestWaitMs ? std::min(mRestWaitMs * 2, longest) : kFirstRestWaitMs;
+        int waitMs = mRestWaitMs;
+        if (quiet > 0 && quiet * 1000 < waitMs) {
+            // Not before the next step, though: a timer a step away is met by the plain pacing.
+            waitMs = std::max({1, static_cast<int>(MsToNextStep()) + 1, static_cast<int>(std::ceil(quiet * 1000))});
+        }
+        if (SDL_WaitEventTimeout(nullptr, waitMs) == 1) mRestWaitMs = 0;
+        if (clockStopped) {
+            mClock.Restart(Now());  // the steps slept through are dropped
+        } else {
+            mCatchUp = (longest * rate + 999) / 1000 + StepClock::kMaxCatchUp;  // all run, or skipped as quiet
+        }
+    }
+
+private:
+    // Zero or less once the step is due.
+    double MsToNextStep() const { return (mClock.next() - Now()) * 1000.0 / mTicksPerSecond; }
+
+    double mTicksPerSecond = 1;
+    StepClock mClock;      // in performance counter ticks
+    int mStillFrames = 0;  // steps in a row that drew nothing and had no event
+    int mRestWaitMs = 0;   // the current wait at rest; 0 while anything moves
+    int mCatchUp = StepClock::kMaxCatchUp;  // more after a rest on a running clock
+};
 
 // The video subsystem for the length of one run.
 struct VideoSession {
@@ -110,11 +175,7 @@
     bool quitWhileHidden = false;
     bool closed = false;
     bool carry = false;   // the events gathered so far wait for the next step (hidden, or none due)
-    double ticksPerSecond = 1;
-    StepClock clock;      // in performance counter ticks
-    int stillFrames = 0;  // steps in a row that drew nothing and had no event
-    int restWaitMs = 0;   // the current wait at rest; 0 while anything moves
-    int catchUp = StepClock::kMaxCatchUp;  // more after a rest on a running clock
+    Pacer pacer;
     std::uint64_t scriptedNext = 0;  // the first frame whose scripted input is not fetched yet
 };
 
@@ -174,8 +235,7 @@
     s.windowedH = startH;
     if (!Fullscreen(s.window)) SDL_GetWindowSize(s.window, &s.windowedW, &s.windowedH);
     s.events.reserve(64);
-    s.ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    s.clock.Start(static_cast<double>(SDL_GetPerformanceCounter()));
+    s.pacer.Start();
     return true;
 }
 
@@ -254,15 +314,13 @@
 
     // Minimised or hidden is an app in the background: the app's pause, and no game frames at
     // all, so no piece lands unseen; back again, the resume (a loaded ad may have gone stale).
-    const Uint64 now = SDL_GetPerformanceCounter();
+    const double now = Pacer::Now();
     const bool hidden = Hidden(s.window);
     if (hidden != s.hidden) {
         s.hidden = hidden;
         mEngine.NotifyAppPause(hidden);
         if (mOptions.onAppPause) mOptions.onAppPause(s.result.frames, hidden);
-        s.stillFrames = 0;
-        s.restWaitMs = 0;
-        s.clock.Restart(static_cast<double>(now));  // the time away is no game time
+        s.pacer.Restart(now);  // the time away is no game time
         s.diff.Invalidate();
     }
     if (s.hidden) {
@@ -277,8 +335,7 @@
     // Fixed steps of 1 / rate: as many as are due, up to a few after a stall.
     int due = 1;
     if (!mOptions.fixedStep) {
-        due = s.clock.Due(static_cast<double>(now), s.ticksPerSecond / rate, s.catchUp);
-        s.catchUp = StepClock::kMaxCatchUp;
+        due = s.pacer.Due(now, rate);
         if (due == 0) {
             s.carry = true;  // early: the input acts in the step that is due next
             return true;
@@ -288,7 +345,7 @@
     if (const int skip = QuietSteps(due, rate, anyEvent); skip > 0) {
         mEngine.SkipQuietFrames(skip, seconds);
         s.result.frames += static_cast<std::uint64_t>(skip);
-        s.stillFrames += skip;
+        s.pacer.Ran(skip, false);
         due -= skip;
         if (due == 0) return true;  // nothing changed, so nothing is drawn
     }
@@ -315,7 +372,7 @@
 
     const bool screenshot = last && !mOptions.screenshotPath.empty();
     Draw(screenshot);
-    s.stillFrames = anyEvent || !s.dirty.empty() ? 0 : s.stillFrames + due;
+    s.pacer.Ran(due, anyEvent || !s.dirty.empty());
     if (!s.padsTried && s.result.presented > 0) {
         // Controllers after the first picture too: the subsystem looks through the input
         // devices as it starts. Those plugged in already then arrive as added events.
@@ -327,8 +384,7 @@
 
 int DesktopLoop::QuietSteps(int due, int rate, bool anyEvent) const {
     const State& s = *mState;
-    if (mOptions.fixedStep || mOptions.scriptedInput || s.stillFrames < static_cast<int>(kStillAfterSeconds * rate))
-        return 0;
+    if (mOptions.fixedStep || mOptions.scriptedInput || !s.pacer.Still(rate)) return 0;
     if (!AdsQuiet()) return 0;
     // An event that ended the rest came at its end: the last step takes its input, and a
     // resize or an exposed window its picture.
@@ -394,12 +450,8 @@
     }
     if (mOptions.fixedStep) return;
     const int rate = mEngine.time().targetFrameRate > 0 ? mEngine.time().targetFrameRate : 60;
-    if (s.stillFrames < static_cast<int>(kStillAfterSeconds * rate)) {
-        s.restWaitMs = 0;
-        const double now = static_cast<double>(SDL_GetPerformanceCounter());
-        if (s.clock.next() <= now) return;
-        // Rounded up: waking a little late costs nothing, waking early would spin.
-        SDL_Delay(static_cast<Uint32>((s.clock.next() - now) * 1000.0 / s.ticksPerSecond) + 1);
+    if (!s.pacer.Still(rate)) {
+        s.pacer.SleepToNextStep();
         return;
     }
     // At rest. A stopped clock (a paused game) skips the steps slept through: game-time waits
@@ -409,20 +461,7 @@
     const bool clockStopped = mEngine.time().timeScale == 0 && !(ads && ads->capturesInput());  // an ad counts down
     // Steps that would all be skipped: sleep until the first timer is due.
     const double quiet = clockStopped || !AdsQuiet() ? 0 : mEngine.QuietSeconds();
-    const int longest = quiet > 0 ? kLongestQuietWaitMs : clockStopped ? kLongestRestWaitMs : kLongestRunningRestWaitMs;
-    s.restWaitMs = s.restWaitMs ? std::min(s.restWaitMs * 2, longest) : kFirstRestWaitMs;
-    int waitMs = s.restWaitMs;
-    if (quiet > 0 && quiet * 1000 < waitMs) {
-        // Not before the next step, though: a timer a step away is met by the plain pacing.
-        const double untilStep = (s.clock.next() - static_cast<double>(SDL_GetPerformanceCounter())) * 1000.0 / s.ticksPerSecond;
-        waitMs = std::max({1, static_cast<int>(untilStep) + 1, static_cast<int>(std::ceil(quiet * 1000))});
-    }
-    if (SDL_WaitEventTimeout(nullptr, waitMs) == 1) s.restWaitMs = 0;
-    if (clockStopped) {
-        s.clock.Restart(static_cast<double>(SDL_GetPerformanceCounter()));
-    } else {
-        s.catchUp = (longest * rate + 999) / 1000 + StepClock::kMaxCatchUp;
-    }
+    s.pacer.Rest(rate, clockStopped, quiet);
 }
 
 int DesktopLoop::Close(DesktopReport* report) {
